When a playlist file cannot be streamed, the reason given is often vague or wrong. A WAV file is called uncompressed audio even when its header names a codec such as ADPCM or MPEG audio. AIFF, MIDI, WavPack, Matroska, ASF and similar files with well-known marks only get "no audio found in it", which reads as if the file were damaged. Please have the reason name what such a file is, so that the user knows to convert it. Files that stream today must still stream, and text must still be reported as text.

The reason a file is refused is decided in identify_audio, and two of its answers are weaker than the bytes allow. The first is the WAV answer. Any data with "RIFF" at byte 0 and "WAVE" at byte 8 gets "WAV, uncompressed audio, which this program does not stream". The second is the fallback, "no audio found in it", which is what remains when the ADTS search, the MPEG search and looks_like_text have all said no.

The WAV answer is a guess. WAVE is a container, and its "fmt " chunk carries a 16-bit format tag that names the codec. The present condition stops at byte 12 and never reads that tag, so a WAV file holding ADPCM or MPEG audio is described as uncompressed. The verdict NONE is right, but the description is false, and it misleads anyone deciding how to convert the file.

The fallback is true but unhelpful. An AIFF or WavPack file does hold audio, only none that can go out on the stream. Those files begin with a fixed mark, so the name is available at the cost of a few comparisons. AudioKind already has the field for it: what is documented as saying what the file is and why it has nothing to stream.

The main decision is where to check the new marks. It is tempting to put them beside "OggS" and "fLaC", since a fixed mark is the surest sign. However, a file with a foreign mark goes through the frame searches today, and if one of them finds a run of frames the file streams. Checking the marks first would refuse such a file. I therefore consult them only after both searches have failed, so they can change a reason but never the format.

The marks also have to come after looks_like_text. Several are plain printable characters: "MAC " is the start of an APE file, but it is equally the start of a text file about MAC addresses. Text keeps its present answer if that check runs first. Real files of these kinds are binary and almost certainly contain a control byte within the probed bytes, so they still reach the marks. The order looks odd beside the comment that goes from the surest sign to the weakest, so that comment has to explain it.

A table suits the marks better than a chain of conditions. Most entries need only a mark at byte 0, but the "FORM", "RIFF", "RF64", "BW64" and "FRM8" containers need a second mark further in, because the first says only which container it is. Each row therefore holds a name, a first mark, and optionally a second mark with its position. Rows without a second mark leave it null, and the loop tests for that explicitly.

Checking the second mark needs a comparison at an arbitrary offset, which begins_with does not offer. I put the bounds check and memcmp into mark_at and let begins_with call it with offset 0. The condition size - at >= length also replaces the handwritten size >= 12 for "WAVE": with at equal to 8 and a length of 4, it is the same bound. If at lies past the end, the difference is negative and memcmp is not reached.

For WAV, the chunks have to be walked, because "fmt " need not come first; a "JUNK" or "bext" chunk may precede it. Each step moves on by the 8-byte chunk header, the stated length, and one padding byte when that length is odd. Since at grows by at least 8 every time, the loop ends on any input. A length near 4 GB cannot overflow the 64-bit position, and simply ends the walk because no further header fits within size.

The extensible form needs one more read. Its tag is 0xFFFE, and the codec's own tag lies 24 bytes into the chunk's body. I follow it only when both the stated chunk length and the bytes held cover those two bytes. If they do not, the tag stays 0xFFFE, which matches no codec in the list, and the answer is the existing uncompressed one. The same default covers PCM, floating point, an unknown tag and a missing "fmt " chunk. An unlisted codec is therefore still called uncompressed, but this leaves the message alone wherever I have nothing better to say.

Reading the tag and the chunk length takes a little-endian reader. The APE footer code in trailing_tags_length already has one as a lambda, fixed at four bytes. I would rather have one function with a byte count than a second copy, so read_little_endian serves both. It builds a std::int64_t from the highest byte down, so a fourth byte of 0x80 or more does not turn the value negative, which is the property the lambda's comment guards. For the footer it reads the same bytes 12 to 15 with the same result.

The new reasons are joined from a name and ", which this program does not stream", so nothing is better off taking a const std::string&. String literals still convert at the existing calls. In identify_ogg the c_str() call can then go, along with the comment explaining why the temporary lives long enough, and the Ogg text is the same as before.

As a first example, take a WAV file whose bytes from 12 on are "fmt ", the length 30, and then 55 00. Under the present lines it gives "WAV, uncompressed audio, which this program does not stream", because nothing past byte 11 is looked at. Under the new lines wav_format_tag returns 0x0055 and the reason becomes "WAV holding MPEG audio, which this program does not stream". With 01 00 in place of 55 00, the reason is the same as today.

As a second example, take a file that begins "FORM", four length bytes, "AIFF", "COMM", 00 00 00 12, and holds no run of frames. The zero bytes stop it from passing as text, so today it ends at "no audio found in it". With the table, "FORM" matches at byte 0 and "AIFF" at byte 8, giving "AIFF, which this program does not stream". A "FORM" file of some other type matches no row and keeps the old answer.

Tests should pin the WAV tags 1 and 0x55, a tag behind an odd-length chunk, and an extensible header both whole and cut before its inner tag. They should also cover one row with a single mark and one with two, a text beginning "MAC " that stays "text, no audio", and a foreign mark followed by a proper run of MPEG frames that still answers MPEG. The existing checks on trailing tags cover the shared reader. An expectation elsewhere that spells out the old fallback for one of these file types would have to be checked, but callers that branch on kind.format get the same value as before.

@@ -53,9 +53,14 @@
 
 namespace {
 
+// Whether text, a mark without a zero byte, stands in data from byte at on.
+bool mark_at(const unsigned char* data, std::int64_t size, std::int64_t at, const char* text) {
+  std::size_t length = std::strlen(text);
+  return size - at >= static_cast<std::int64_t>(length) && std::memcmp(data + at, text, length) == 0;
+}
+
 bool begins_with(const unsigned char* data, std::int64_t size, const char* text) {
-  std::size_t length = std::strlen(text);
-  return size >= static_cast<std::int64_t>(length) && std::memcmp(data, text, length) == 0;
+  return mark_at(data, size, 0, text);
 }
 
 // Whether data looks like text: no byte below a space but tab, CR, LF and
@@ -69,7 +74,15 @@
   return true;
 }
 
-AudioKind nothing(const char* what) {
+// The unsigned little-endian number in the bytes bytes (at most 4) at data. Built in 64 bits, so
+// that a high fourth byte does not turn it negative.
+std::int64_t read_little_endian(const unsigned char* data, int bytes) {
+  std::int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+AudioKind nothing(const std::string& what) {
   AudioKind kind;
   kind.what = what;
   return kind;
@@ -84,9 +97,7 @@
 // An Ogg file: one logical stream of Vorbis, Opus or FLAC, or nothing to stream.
 AudioKind identify_ogg(const unsigned char* data, std::int64_t size, std::int64_t total) {
   OggProbeResult probe = probe_ogg(data, size, size >= total);
-  // The joined string lives until the end of this statement; nothing() copies it into the kind's
-  // own string before that.
-  if (probe.kind != OggProbe::AUDIO) return nothing((std::string(probe.reason) + ", nothing to stream").c_str());
+  if (probe.kind != OggProbe::AUDIO) return nothing(std::string(probe.reason) + ", nothing to stream");
   switch (probe.info.codec) {
     case OggCodec::VORBIS:
       return streamed(AudioFormat::OGG_VORBIS);
@@ -100,11 +111,103 @@
   return nothing("an Ogg file of neither Vorbis, Opus nor FLAC, nothing to stream");
 }
 
+AudioKind not_streamed(const char* name) {
+  return nothing(std::string(name) + ", which this program does not stream");
+}
+
+// The format tag by which a WAVE file's "fmt " chunk names its codec, or 0 when data holds none.
+// The chunks begin at byte 12, after "WAVE"; each is a 4-byte mark, a 4-byte length and a body
+// padded to an even length.
+std::int64_t wav_format_tag(const unsigned char* data, std::int64_t size) {
+  constexpr std::int64_t CHUNK_HEADER = 8;
+  // The extensible format has the codec's own tag 24 bytes into the chunk's body.
+  constexpr std::int64_t EXTENSIBLE = 0xFFFE;
+  constexpr std::int64_t INNER_TAG_AT = 24;
+  std::int64_t at = 12;
+  while (size - at >= CHUNK_HEADER) {
+    std::int64_t length = read_little_endian(data + at + 4, 4);
+    if (mark_at(data, size, at, "fmt ")) {
+      const unsigned char* body = data + at + CHUNK_HEADER;
+      std::int64_t held = std::min(length, size - at - CHUNK_HEADER);
+      if (held < 2) return 0;
+      std::int64_t tag = read_little_endian(body, 2);
+      if (tag == EXTENSIBLE && held >= INNER_TAG_AT + 2)
+        tag = read_little_endian(body + INNER_TAG_AT, 2);
+      return tag;
+    }
+    at += CHUNK_HEADER + length + length % 2;
+  }
+  return 0;
+}
+
+// What a WAVE file holds; uncompressed audio unless its tag is a compressed codec's known here.
+const char* wav_name(const unsigned char* data, std::int64_t size) {
+  switch (wav_format_tag(data, size)) {
+    case 0x0002:
+    case 0x0011:
+      return "WAV holding ADPCM audio";
+    case 0x0006:
+      return "WAV holding A-law audio";
+    case 0x0007:
+      return "WAV holding mu-law audio";
+    case 0x0050:  // Layers I and II
+    case 0x0055:  // Layer III
+      return "WAV holding MPEG audio";
+    case 0x2000:
+      return "WAV holding AC-3 audio";
+    default:
+      return "WAV, uncompressed audio";
+  }
+}
+
+// A kind of file that is not streamed, known by the mark it begins with and, for a container of
+// several kinds, a second mark further on.
+struct ForeignMark {
+  const char* name;
+  const char* first;
+  std::int64_t second_at = 0;
+  const char* second = nullptr;  // null: the first mark is enough
+};
+
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF-C", "FORM", 8, "AIFC"},
+    {"WAV (RF64)", "RF64", 8, "WAVE"},
+    {"WAV (BW64)", "BW64", 8, "WAVE"},
+    {"AVI", "RIFF", 8, "AVI "},
+    {"MIDI", "RIFF", 8, "RMID"},
+    {"MIDI", "MThd"},
+    {"AAC in ADIF", "ADIF"},
+    {"WavPack", "wvpk"},
+    {"APE, lossless audio", "MAC "},
+    {"Musepack", "MPCK"},
+    {"Musepack", "MP+"},
+    {"TTA, lossless audio", "TTA1"},
+    {"CAF", "caff"},
+    {"AMR", "#!AMR"},
+    {"AU", ".snd"},
+    {"DSF", "DSD "},
+    {"DSDIFF", "FRM8", 12, "DSD "},
+    {"Matroska or WebM", "\x1A\x45\xDF\xA3"},
+    {"ASF (WMA or WMV)", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+};
+
+// Names a file in which neither frames nor text were found, where its marks are known.
+AudioKind identify_foreign(const unsigned char* data, std::int64_t size) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (!begins_with(data, size, mark.first)) continue;
+    if (mark.second == nullptr || mark_at(data, size, mark.second_at, mark.second))
+      return not_streamed(mark.name);
+  }
+  return nothing("no audio found in it");
+}
+
 }  // namespace
 
 // Goes from the surest sign to the weakest: fixed marks at the start, then runs of frames, then
 // text. Text comes after the frames because looks_like_text lets 0xFF pass, the byte an ADTS frame
-// begins with.
+// begins with. The marks of other files that are not streamed come last, sure as they are: frames
+// behind such a mark still stream, and a text that begins with its letters is still text.
 AudioKind identify_audio(const unsigned char* data, std::int64_t size, std::int64_t total) {
   size = std::min(size, PROBE_BYTES);
   // total is negative when an ID3v2 tag claims more bytes than the file has.
@@ -117,12 +220,12 @@
   if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) return streamed(AudioFormat::MP4);
   // RIFF is a container for other data too, hence the look at byte 8; other kinds go on to the
   // frame searches.
-  if (begins_with(data, size, "RIFF") && size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0)
-    return nothing("WAV, uncompressed audio, which this program does not stream");
+  if (begins_with(data, size, "RIFF") && mark_at(data, size, 8, "WAVE"))
+    return not_streamed(wav_name(data, size));
   if (holds_adts_audio(data, size, total)) return streamed(AudioFormat::ADTS);
   if (holds_mpeg_audio(data, size, total)) return streamed(AudioFormat::MPEG);
   if (looks_like_text(data, size)) return nothing("text, no audio");
-  return nothing("no audio found in it");
+  return identify_foreign(data, size);
 }
 
 namespace {
@@ -177,14 +280,7 @@
   if (size - length >= APE_FOOTER) {
     const unsigned char* footer = end - length - APE_FOOTER;
     if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-      auto little = [footer](int at) {
-        // Widening to 64 bits before the shift keeps a high fourth byte from turning the value
-        // negative.
-        return static_cast<std::int64_t>(footer[at]) | static_cast<std::int64_t>(footer[at + 1]) << 8 |
-               static_cast<std::int64_t>(footer[at + 2]) << 16 |
-               static_cast<std::int64_t>(footer[at + 3]) << 24;
-      };
-      std::int64_t ape = little(12);
+      std::int64_t ape = read_little_endian(footer + 12, 4);
       // Byte 23 is the top byte of the flags, so 0x80 is bit 31. A footer saying 132 with this bit
       // set makes 164, or 292 with an ID3v1 tag behind it.
       if (footer[23] & 0x80) ape += APE_FOOTER;
